The interrupted-connection and damaged-file tests each spell out their own check that a read raises SyncCacheException with a given SQLite code. That check should exist once, so the two cannot drift apart, and a failure in the damaged-file look-up should name the read as the interruption table already does.

Both tests contain the same try/catch: run a read, call ADD_FAILURE if it returns, and compare e.rc() with an expected code if it raises SyncCacheException. Only the read, the code and the text differ. The copies have already drifted a little. The loop over reads() puts read.first into both of its messages, while the damaged-file look-up says only "no failure" and adds nothing to its SQLITE_CORRUPT comparison.

I move the check into a static member of ReaderFailureTest that takes a label, the expected code and the read. EXPECT_THROW would be shorter, but it checks only the exception type, and the code is what distinguishes an interruption from a damaged file. The holder->nextImpl() check after the loop does not compare a code today, so I leave it as it is. The read parameter is a const std::function<void()>&, which is the type that reads() already stores, so the loop passes read.second directly and the damaged-file test passes a lambda around its look-up.

The behaviour that matters has to survive. ADD_FAILURE and EXPECT_EQ are non-fatal, so the helper returns after recording a failure and the loop goes on to the next read. An exception of another type still passes through, because the helper catches only SyncCacheException. The comment above the loop therefore stays true. One visible difference is that gtest reports these failures at the helper's line, not at a line in the test, so the label has to identify the read.

If the "usn" read returned normally, the message would be "usn: no failure" both before and after. If the look-up of "file1500" returned normally, the present text is "no failure" and the new text is "damaged index: no failure". A look-up that raises with SQLITE_CORRUPT passes in both forms, and the expectation of one reset still follows it. No new test is needed, since the two existing ones exercise the helper with two different codes.

@@ -31,6 +31,16 @@
         add(FileRow("p", "c").synced(0).inode(3, std::string("fs")));
         exec("INSERT INTO syncKnowledge VALUES (1, 'd:1', '');");
         exec("INSERT INTO pinnedFolders VALUES (1, 'p', 1);");
+    }
+
+    // Runs a read that must raise with the SQLite code rc; the label names it in a failure message.
+    static void expectRaises(const char* label, int rc, const std::function<void()>& read) {
+        try {
+            read();
+            ADD_FAILURE() << label << ": no failure";
+        } catch (const SyncCacheException& e) {
+            EXPECT_EQ(rc, e.rc()) << label;
+        }
     }
 
     // Every kind of read, each expected to raise.
@@ -109,12 +119,7 @@
     for (const auto& read : reads()) {
         // A missing exception is recorded without leaving the loop, so one run names each read
         // that did not raise. An exception of another type is not caught here and fails the test.
-        try {
-            read.second();
-            ADD_FAILURE() << read.first << ": no failure";
-        } catch (const SyncCacheException& e) {
-            EXPECT_EQ(SQLITE_INTERRUPT, e.rc()) << read.first;
-        }
+        expectRaises(read.first, SQLITE_INTERRUPT, read.second);
     }
     EXPECT_THROW(holder->nextImpl(), SyncCacheException);
     // Ending the iterator ends the last running statement, which lifts the interruption, and gives
@@ -151,12 +156,8 @@
         ::close(fd);
     }
     CloudFile file;
-    try {
-        fresh->getLocalFile(1, "big", "file1500", file);
-        ADD_FAILURE() << "no failure";
-    } catch (const SyncCacheException& e) {
-        EXPECT_EQ(SQLITE_CORRUPT, e.rc());
-    }
+    expectRaises("damaged index", SQLITE_CORRUPT,
+                 [&] { fresh->getLocalFile(1, "big", "file1500", file); });
     EXPECT_EQ(1, handler.resets);
 }
 
